The chunk walk in xParseWav is harder to check than it needs to be. It decodes the "fmt " body inline, and the "fmt " and "data" branches each work out for themselves how many bytes of a chunk lie before the end of the form, in different ways. These are the bounds that matter for damaged or truncated files, so they should be easy to verify. Make the walk short, separate format decoding from it, and state each length limit plainly and once. Results must stay the same for every input, in both forms of xParseWav.

The walk in xParseWav does two jobs in one place. It identifies chunks, and in the middle of that it decodes the whole "fmt " body: a 40-byte buffer, two size checks, a read, five fields and the extensible sub-format. Someone who wants to confirm how a chunk is recognised has to read past all of that before reaching the "data" branch.

The more important problem is that one question is answered twice. Both branches need to know how much of the chunk lies before end. The "fmt " branch tests size < 16 and body + 16 > end, limits n to the buffer, and then lowers n again if body + n passes end. The "data" branch instead computes available as end - body and takes the smaller of that and size. Both are correct, but a reader has to prove separately that they express the same bound.

I want to compute that number once, before the branches, as held: the smaller of size and end - body. The format check then becomes a single test, held < 16, because held is below 16 exactly when size is below 16 or fewer than 16 bytes remain. The read length is the smaller of held and 40, which is the same three-way minimum that the current code reaches in two steps. For "data", held is the value now called bytes before the partial block is dropped.

The subtraction end - body is unsigned, so it must not run when body is past end. The "data" branch already relies on this, and I am moving the subtraction ahead of the branches, where it also runs for chunks that are neither format nor data. The loop condition probably guarantees that the eight header bytes fit before end, which gives body <= end for every chunk, but I have to check that before relying on it. Narrowing held to 32 bits is safe because it never exceeds size, which is a uint32_t.

The format decoding goes into a file-local function that receives the read function, the body offset, held and info. It returns false for a short body or a failed read, and the walk returns false in turn, as it does now. No field of info is assigned until the read has succeeded, so a rejected format chunk leaves info as it was before that chunk. I considered passing size, body and end to the function, but that would carry the duplicated bound into a second place. A small class for the walk would be too much for two chunk types.

Two examples show that the numbers agree. Take a format chunk with size 40, body 20 and end 50. Today n starts at 40, 60 is past 50, and n drops to 30; with the new lines held is 30 and n is 30, so the sub-format at byte 24 is still read. Now take a data chunk with size 5000, body 44, end 1047 and a blockAlign of 4. Today available and bytes are 1003 and dataSize becomes 1000; with the new lines held is 1003, the remainder is 3, and dataSize is again 1000.

The remaining limits have the same shape and should read the same way. The end of the form is the smaller of the RIFF length plus 8 and fileSize, and the memory form limits its block to 0xFFFFFFFF. I will write both with std::min, naming uint64_t as the type, so that the comparison happens before any narrowing; this needs the algorithm header. The four memcmp calls against four-byte names become one helper, which turns the RIFF and WAVE test into a plain pair of negated conditions.

Some details must survive. The extensible branch keeps both its n >= 26 test and the check that the extra size is at least 10, because fmt is zero-filled and a shorter body would otherwise yield a tag that was never stored. A zero blockAlign must still skip the remainder, since dividing by it is undefined. The variable size stays unclamped beside held, because the step to the next chunk probably depends on the claimed length. The comments on the 40-byte limit, the sub-format and the partial block stay true and move with their code.

Callers are unaffected, since both signatures and the fields they fill stay as they are. The digi code passes its own read function in one place and a whole buffer in another, so both forms matter. Tests should pin the boundaries of the shared bound: a format body with 15 bytes before the end is refused and one with 16 is accepted, an extensible body cut to 25 bytes keeps the tag 0xFFFE while one of 26 takes its sub-format, and a data chunk claiming more than the file holds gives whole blocks only. Those cases should pass before the restructuring as well as after it, which is what makes them useful here.

@@ -6,6 +6,7 @@
  */
 #include "engine/media/wav.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/le.h"
@@ -13,6 +14,28 @@
 namespace {
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// True when the four bytes at p are the given chunk or form name.
+bool hasName(const uint8_t* p, const char* name) { return std::memcmp(p, name, 4) == 0; }
+
+// Reads the "fmt " body at `offset` into `info`; `held` is how many of its bytes are there.
+bool readFormat(const xWavReadFn& read, uint32_t offset, uint32_t held, xWavInfo* info) {
+    if (held < 16) return false;
+    // At most 40 bytes are read, however long the chunk claims to be; the rest of fmt
+    // stays zero.
+    uint8_t fmt[40] = {};
+    uint32_t n = std::min<uint32_t>(held, sizeof fmt);
+    if (!read(offset, fmt, n)) return false;
+    info->formatTag = tavr::getU16(fmt);
+    info->channels = tavr::getU16(fmt + 2);
+    info->rate = tavr::getU32(fmt + 4);
+    info->blockAlign = tavr::getU16(fmt + 12);
+    info->bits = tavr::getU16(fmt + 14);
+    // The extensible form names its real format in a sub-format.
+    if (info->formatTag == kFormatExtensible && n >= 26 && tavr::getU16(fmt + 16) >= 10)
+        info->formatTag = tavr::getU16(fmt + 24);
+    return true;
+}
 }  // namespace
 
 bool xParseWav(const xWavReadFn& read, uint32_t fileSize, xWavInfo* info) {
@@ -20,10 +43,9 @@
     *info = xWavInfo{};
     uint8_t head[12];
     if (fileSize < 12 || !read(0, head, 12)) return false;
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+    if (!hasName(head, "RIFF") || !hasName(head + 8, "WAVE")) return false;
     // The form ends where RIFF says or where the file does, whichever is first.
-    uint64_t end = uint64_t(tavr::getU32(head + 4)) + 8;
-    if (end > fileSize) end = fileSize;
+    uint64_t end = std::min<uint64_t>(uint64_t(tavr::getU32(head + 4)) + 8, fileSize);
     bool haveFormat = false;
     // Positions are 64-bit, so a chunk size near 4 GB cannot wrap the walk back to an earlier
     // place.
@@ -34,32 +56,18 @@
         uint32_t size = tavr::getU32(chunk + 4);
         // A chunk at 12 with size 16 has its body at 20, and the next chunk starts at 36.
         uint64_t body = at + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            uint8_t fmt[40] = {};
-            if (size < 16 || body + 16 > end) return false;
-            // At most 40 bytes are read, however long the chunk claims to be; the rest of fmt
-            // stays zero.
-            uint32_t n = size < sizeof fmt ? size : uint32_t(sizeof fmt);
-            if (body + n > end) n = uint32_t(end - body);
-            if (!read(uint32_t(body), fmt, n)) return false;
-            info->formatTag = tavr::getU16(fmt);
-            info->channels = tavr::getU16(fmt + 2);
-            info->rate = tavr::getU32(fmt + 4);
-            info->blockAlign = tavr::getU16(fmt + 12);
-            info->bits = tavr::getU16(fmt + 14);
-            // The extensible form names its real format in a sub-format.
-            if (info->formatTag == kFormatExtensible && n >= 26 && tavr::getU16(fmt + 16) >= 10)
-                info->formatTag = tavr::getU16(fmt + 24);
+        // The part of the body that lies before the end; size stays what the chunk claims.
+        uint32_t held = uint32_t(std::min<uint64_t>(size, end - body));
+        if (hasName(chunk, "fmt ")) {
+            if (!readFormat(read, uint32_t(body), held, info)) return false;
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (hasName(chunk, "data")) {
             // The data chunk counts only after the format that describes it.
             if (!haveFormat) return false;
-            uint64_t available = end - body;
-            uint64_t bytes = size < available ? size : available;
+            info->dataOffset = uint32_t(body);
+            info->dataSize = held;
             // Drops a partial last block: 1003 bytes with a blockAlign of 4 become 1000.
-            if (info->blockAlign) bytes -= bytes % info->blockAlign;
-            info->dataOffset = uint32_t(body);
-            info->dataSize = uint32_t(bytes);
+            if (info->blockAlign) info->dataSize -= held % info->blockAlign;
             return true;
         }
         // Chunks are padded to an even length.
@@ -71,7 +79,7 @@
 bool xParseWav(const uint8_t* data, size_t size, xWavInfo* info) {
     if (!data) return false;
     // Offsets are 32-bit, so a larger block is treated as ending at 0xFFFFFFFF.
-    uint32_t n = size > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(size);
+    uint32_t n = uint32_t(std::min<uint64_t>(size, 0xFFFFFFFFu));
     auto read = [&](uint32_t offset, void* out, uint32_t count) {
         if (offset > n || count > n - offset) return false;
         std::memcpy(out, data + offset, count);
